Addresses copied from mail or plain-text documents often come in angle brackets, as in `<http://h/x>` or `<URL:http://h/x>`. Today such a text is refused as an address, so the person has to strip the brackets by hand. Please accept an address delimited this way, with or without the `URL:` label in any letter case, and with blanks around the brackets or just inside them. When such an address is shown with its password hidden, the text should keep its delimiters, and the host and query should stay readable, as they do for a plain address.

`ParseUrl` hands its text straight to `parse`, so whatever the person pasted reaches libcurl unchanged. A scheme has to begin with a letter, so a text that begins with '<' cannot be read as an absolute address, and `ParseUrl` returns nullopt for it. Angle brackets, optionally with a `URL:` label inside them, are the delimiters that RFC 3986 recommends for addresses in running text. It is therefore reasonable to understand them here instead of leaving the cleanup to the person.

The change needs one helper, `withoutDelimiters`, which returns the address inside the delimiters, or the whole text when there are none. It first looks past blanks at both ends and requires '<' at the front and '>' at the back. It then trims the blanks just inside the brackets and skips a leading `URL:` in any letter case. `lowerCase` already exists in the same anonymous namespace, so the label can be compared the way schemes are.

I considered putting this inside `parse` itself, since `ParseUrl` and `passwordSpan` both go through it. That would be shorter, but `passwordSpan` needs to know where the address begins in the text, because the span it returns indexes the text as typed. If `parse` dropped the delimiters silently, `sentPasswordSpan` would get the text with its delimiters next to a handle parsed without them. In `<URL:http://bob:s3@h/>` it would then take the first ':' as the end of the scheme and look for the user name in the wrong place. Calling the helper explicitly in both places keeps the positions under control.

Parsing alone is not enough, because the shown form has to follow. Take `<http://bob:s3@h:81/?to=a@b>`. At present `passwordSpan` cannot parse it and falls back to `typedPasswordSpan`, which takes the last '@' in the text. The span therefore runs from `s3` up to the '@' before `b`, and the text is shown as `<http://bob:****@b>`. That loses the host `h:81`, which is exactly where the accepted address would now go. With the new lines the inner address parses, `sentPasswordSpan` finds only `s3`, and the shown text becomes `<http://bob:****@h:81/?to=a@b>`.

For that to work, `passwordSpan` has to move the span found in the inner address back into the full text. `withoutDelimiters` returns a view into the same characters, so the difference between the two `data()` pointers is the offset. For `<URL:http://bob:s3@h/>` the address begins at index 5 and the password at index 11 within it, so the span begins at 16. The password is then replaced and everything before it, label included, is kept. For a plain address the helper returns the text itself, the offset is 0, and the span is the one `sentPasswordSpan` gives today. `HidePasswordOfPrefix` relies on positions in the whole text, and the dialog calls it with a length, so returning full-text positions is what it needs.

When the inner address cannot be parsed, I pass the whole text to `typedPasswordSpan`, not the inner part. The reason is a text such as `<URL:bob:s3@h>`, where the person left out the scheme. Searching the whole text treats `URL:` as the scheme and `bob:s3` as the user part, so `s3` is hidden, as it is now. Searching only `bob:s3@h` would take `bob:` as the scheme and find no further ':', so nothing would be hidden. Keeping the fallback on the full text means a text that still does not parse is shown just as it is today.

A text can also hold two delimited addresses, for example `<http://h/a><http://h/b>`. Its first and last characters are the right ones, yet taking everything between them as one address would be wrong, and libcurl might well accept the '>' and '<' as part of the path. The helper therefore returns the text unchanged when either bracket occurs inside, and such a text is refused as before. An empty pair `<>` yields an empty address, which `parse` refuses as well.

I deliberately do not trim blanks around an address that has no brackets. Whether such a text should be accepted is a separate question, and existing checks may depend on the present answer. Because a text that begins with '<', or with blanks before it, does not parse today, nothing that parses now gets a different result.

Two comments need adjusting. The one above `typedPasswordSpan` says that nothing is sent for a text libcurl cannot parse, which is no longer accurate, since a bracketed text as a whole cannot be parsed but the address in it can be sent. The one above `sentPasswordSpan` should say that the password is located in the text of the address itself, because that text may now be only a part of what was typed.

Tests should pin that `ParseUrl` gives the same scheme, host and path for `<http://h/x>`, `<URL:http://h/x>`, `<url:http://h/x>` and ` < http://h/x > ` as for the bare address, and that two adjacent bracketed addresses are still refused. For the shown text, the `to=a@b` example above covers the host, and `<URL:http://bob:s3cret@h/>` cut at 18 should give `<URL:http://bob:****`. `<URL:bob:s3@h>` should keep giving `<URL:bob:****@h>`. I still have to check that the session works from the parsed handle and not from the raw text after `ParseUrl` succeeds, which is probably so, because it already passes `parts.url` on to the other helpers.

@@ -18,6 +18,10 @@
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 // The flags libcurl itself resolves a Location with.
 constexpr unsigned kFollowFlags = kParseFlags | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// What may stand around a delimited address, and the label that may precede it, in lower case.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUrlLabel = "url:";
 
 // libcurl takes NUL-terminated texts; a NUL inside the text would silently shorten it.
 std::optional<UrlHandle> parse(std::string_view text, unsigned flags = kParseFlags) {
@@ -42,6 +46,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a text that delimits it as RFC 3986 recommends for running text, "<address>"
+// or "<URL:address>"; any other text is given back whole. The result is a view into text.
+std::string_view withoutDelimiters(std::string_view text) {
+    const std::string_view delimited = trimBlanks(text);
+    if (delimited.size() < 2 || delimited.front() != '<' || delimited.back() != '>') return text;
+    const std::string_view inner = trimBlanks(delimited.substr(1, delimited.size() - 2));
+    // A bracket inside means more than one address, or none.
+    if (inner.find_first_of("<>") != std::string_view::npos) return text;
+    if (lowerCase(inner.substr(0, kUrlLabel.size())) != kUrlLabel) return inner;
+    return trimBlanks(inner.substr(kUrlLabel.size()));
 }
 
 bool containsLineBreak(const std::string& text) {
@@ -68,7 +90,7 @@
 }
 
 std::optional<UrlParts> ParseUrl(std::string_view text) {
-    std::optional<UrlHandle> url = parse(text);
+    std::optional<UrlHandle> url = parse(withoutDelimiters(text));
     if (!url) return std::nullopt;
     UrlParts parts;
     parts.scheme = SchemeOf(url->get());
@@ -122,9 +144,9 @@
     return std::string_view::npos;
 }
 
-// For a text libcurl cannot parse, nothing is sent, yet what the person typed as a password is
-// hidden all the same: from the user part's first ':' (typed, or "%3A") to the last '@' of all
-// the rest, since a password may hold an unencoded '#', '/' or '?'.
+// For a text that holds no address libcurl can parse, nothing is sent, yet what the person typed
+// as a password is hidden all the same: from the user part's first ':' (typed, or "%3A") to the
+// last '@' of all the rest, since a password may hold an unencoded '#', '/' or '?'.
 std::optional<Span> typedPasswordSpan(std::string_view address) {
     const std::optional<std::size_t> start = userPartStart(address, "/\\");
     const std::size_t at = address.rfind('@');
@@ -137,7 +159,7 @@
     return Span{*start + first, at};
 }
 
-// What libcurl sends as the password of a parsed address, located in the text as typed: the
+// What libcurl sends as the password of a parsed address, located in that address's text: the
 // password, and the part of the user name after a "%3A", which libcurl decodes to a ':' that
 // the server reads as the start of the password.
 std::optional<Span> sentPasswordSpan(std::string_view address, CURLU* url) {
@@ -161,10 +183,15 @@
     return Span{*first, end};
 }
 
-std::optional<Span> passwordSpan(std::string_view address) {
-    if (const std::optional<UrlHandle> url = parse(address))
-        return sentPasswordSpan(address, url->get());
-    return typedPasswordSpan(address);
+// The password's place in the whole text, delimiters included.
+std::optional<Span> passwordSpan(std::string_view text) {
+    const std::string_view address = withoutDelimiters(text);
+    const std::optional<UrlHandle> url = parse(address);
+    if (!url) return typedPasswordSpan(text);
+    const std::optional<Span> span = sentPasswordSpan(address, url->get());
+    if (!span) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(address.data() - text.data());
+    return Span{offset + span->first, offset + span->second};
 }
 
 }  // namespace
